The header offers EncodeJpeg for pictures embedded in other files, but these tests only call WriteJpeg, so a fault in the in-memory encoder would go unnoticed. The documented clamping of the quality to 1..100 is not checked either. Please cover both. A picture encoded in memory should decode to the right size and colour, and should match the file written from the same image, including for a large, badly compressible picture. An empty or short image should give a failure with a reason and no bytes left over. Out-of-range qualities should behave like the nearest limit.

The header promises two things about EncodeJpeg that callers embedding pictures rely on: it yields the same JPEG as WriteJpeg, and on failure it returns false with a reason and an empty output string. The tests here call only WriteJpeg. If the in-memory function truncated its output or left old bytes behind after a rejection, nothing in this suite would fail. I want each of those promises checked.

The main obstacle is the Decode helper. It takes a path, opens it with std::fopen and hands the FILE to jpeg_stdio_src, so it cannot look at bytes held in a std::string. One way round that is to write the encoded string to a temporary file and decode the file. That would work, but it puts a file system step into a test of a function whose whole point is that it needs no file.

I prefer to split the helper. DecodeBytes takes the JPEG as a string and uses jpeg_mem_src, which belongs to the libjpeg interface the test already uses. Decode keeps its name and parameters and becomes a short call that reads the file and passes the bytes on. The scanline loop therefore exists once, and existing calls such as the one in the round trip test stay as they are.

DecodeBytes takes its string by value on purpose. Some libjpeg releases declare the input pointer of jpeg_mem_src as const and others do not, and a mutable copy satisfies both. The copy costs little for test pictures. It also owns the bytes for as long as the decompressor reads from them, so there is no lifetime question when the argument is a temporary.

An unopenable file needs care. At present Decode returns an empty image when std::fopen fails. ReadFile gives an empty string in that case, and passing zero bytes to jpeg_mem_src would trigger a fatal libjpeg error. DecodeBytes therefore returns the empty image before it creates the decompressor. A file that exists but has zero length now takes the same early exit, which suits a test better, because the size check then fails normally.

The comment above Decode also needs correcting. It says the result is an empty image when the file is not a JPEG, but the code installs jpeg_std_error, whose standard handler exits the process on a fatal error. Only a failed open gives an empty image today. I describe the actual behaviour in the comment and leave the handler alone, since replacing it with one that recovers would be a separate piece of work that these cases do not need.

The simplest strong check goes into the existing round trip test. It already writes a 40 x 30 picture with a blue band at quality 95, so I encode the same image at 95 and compare the result with the file's bytes before the file is deleted. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print both of them on a mismatch and bury the useful part of the report.

Equality with the file is not quite enough by itself, because both functions probably share an encoder and could be wrong together. A separate test therefore decodes the memory result directly. It uses a 17 x 9 picture filled with red 20, green 120 and blue 200, and looks at the pixel at (16, 8), the last one. Neither 17 nor 9 is a multiple of the 8 pixel block size, so the check reaches the padded edge. A tolerance of 8 per channel matches what the red band of the round trip test already allows.

A small picture may also fit into whatever buffer the encoder starts with, so one case has to be large. The disk-full test already builds suitable data: 400 x 400 pixels of pseudo-random bytes, 480000 in all. I move that generator into a helper called Noise and use it in both places. The sequence stays identical. The state starts at 1, the first step gives 2745024, and bits 16 to 23 of that are 41, so the first byte is 41 under the present loop and under the helper.

The large case also checks that the encoded size exceeds kFullDiskBytes, which is 65536. The disk-full test depends on exactly that property, and today only a comment says that the noise is far larger than the disk. With the check in place, someone who later shrinks the noise generator's output learns directly why the disk-full test stops making sense.

For rejected images I use the same two inputs as the file test: a default RgbImage, and a 4 x 4 image whose pixels are cut to 10 bytes instead of 48. The output string starts as "stale" rather than empty. With an empty start, a function that returned false and forgot to clear its output would still pass, whereas here it leaves five bytes and fails. The error text only has to be non-empty, because the header promises a reason but no particular wording.

The clamping test compares bytes too. Qualities -5 and 0 must give the same output as 1, while 101 and 1000 must give the same output as 100. Comparing bytes is stricter than merely checking that the calls succeed, which would pass even if 1000 were replaced by some middle value. First I check that the output at 1 is smaller than at 100, because the comparisons would prove little if both limits produced the same picture. Noise makes that difference large.

The quality clamp is documented on WriteJpeg, so the test must not stop at the in-memory function. It writes the 64 x 64 noise picture at 1000 and expects the bytes that encoding at 100 gives, then writes it at 0 over the same path and expects the bytes for 1. The second write also replaces an existing regular file, which the header allows. The temporary file is removed afterwards.

The expectations in these cases rest on the documented contract and on libjpeg giving the same output for the same input and settings. The one build assumption is that the installed libjpeg provides jpeg_mem_src, which libjpeg 8 and later and the usual builds of libjpeg-turbo do. Finally, the comment at the top of the file gets a sentence about the in-memory comparison and the quality limits, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * error messages appear for an unopenable path and for empty or short images. Further tests check
  * that a failed write keeps the earlier file and that a symbolic link is refused. The disk-full
  * case uses a small mounted disk when MountSmallDisk succeeds, and otherwise a forked child with a
- * file size limit.
+ * file size limit. EncodeJpeg is checked by decoding its bytes and by comparing them with the file
+ * that WriteJpeg makes, and qualities outside 1..100 must act like the nearest limit.
  */
 #include "city/render/jpeg_writer.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Pseudo-random pixels, the same on every call: a picture that compresses badly.
+RgbImage Noise(int32_t width, int32_t height)
+{
+    RgbImage image{width, height, {}};
+    image.pixels.resize(size_t(width) * height * 3);
+    uint32_t state = 1;
+    // A linear congruential step; each byte takes bits 16..23 of the new state.
+    for (uint8_t& byte : image.pixels) byte = uint8_t((state = state * 214013 + 2531011) >> 16);
+    return image;
+}
+
 RgbImage Filled(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
     RgbImage image{width, height, {}};
@@ -31,17 +43,33 @@
     return image;
 }
 
-// Decodes with libjpeg's own reader; an empty image when the file is not a JPEG.
-RgbImage Decode(const std::string& path, int* components)
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes EncodeJpeg makes of an image that it has to accept.
+std::string Encode(const RgbImage& image, int quality)
+{
+    std::string jpeg;
+    std::string error;
+    EXPECT_TRUE(EncodeJpeg(image, quality, jpeg, &error)) << error;
+    return jpeg;
+}
+
+// Decodes with libjpeg's own reader; an empty image when there are no bytes. On other input that
+// is not a JPEG, libjpeg's standard error handler ends the process.
+RgbImage DecodeBytes(std::string jpeg, int* components)
 {
     RgbImage image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return image;
+    if (jpeg.empty()) return image;
     jpeg_decompress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     *components = info.output_components;
@@ -55,8 +83,13 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return image;
+}
+
+// The same for a file; an empty image when it cannot be opened or holds nothing.
+RgbImage Decode(const std::string& path, int* components)
+{
+    return DecodeBytes(ReadFile(path), components);
 }
 
 std::string TempPath(const char* name)
@@ -77,6 +110,7 @@
     std::string error;
     ASSERT_TRUE(WriteJpeg(path, image, 95, &error)) << error;
     int components = 0;
+    EXPECT_TRUE(Encode(image, 95) == ReadFile(path));  // the same JPEG in memory
     const RgbImage back = Decode(path, &components);
     std::remove(path.c_str());
     EXPECT_EQ(components, 3);
@@ -110,6 +144,65 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(JpegWriterTest, RejectedImageLeavesNoBytes)
+{
+    RgbImage shortImage = Filled(4, 4, 0, 0, 0);
+    shortImage.pixels.resize(10);
+    for (const RgbImage& image : {RgbImage{}, shortImage}) {
+        std::string jpeg = "stale";
+        std::string error;
+        EXPECT_FALSE(EncodeJpeg(image, 75, jpeg, &error));
+        EXPECT_TRUE(jpeg.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(JpegWriterTest, EncodedPictureDecodesFromMemory)
+{
+    // Neither side is a multiple of the 8 pixel block, so (16, 8) lies in a padded one.
+    int components = 0;
+    const RgbImage back = DecodeBytes(Encode(Filled(17, 9, 20, 120, 200), 95), &components);
+    EXPECT_EQ(components, 3);
+    ASSERT_EQ(back.width, 17);
+    ASSERT_EQ(back.height, 9);
+    const uint32_t corner = back.At(16, 8);
+    EXPECT_NEAR(int(corner >> 16), 20, 8);
+    EXPECT_NEAR(int(corner >> 8 & 0xFF), 120, 8);
+    EXPECT_NEAR(int(corner & 0xFF), 200, 8);
+}
+
+TEST(JpegWriterTest, LargeEncodedPictureEqualsTheFile)
+{
+    const RgbImage noise = Noise(400, 400);
+    const std::string path = TempPath("codeburg_jpeg_large.jpg");
+    std::string error;
+    EXPECT_TRUE(WriteJpeg(path, noise, 100, &error)) << error;
+    const std::string jpeg = Encode(noise, 100);
+    EXPECT_TRUE(jpeg == ReadFile(path));
+    // The disk-full test below relies on this picture not fitting.
+    EXPECT_GT(jpeg.size(), testing::kFullDiskBytes);
+    std::remove(path.c_str());
+}
+
+TEST(JpegWriterTest, QualityIsClamped)
+{
+    const RgbImage noise = Noise(64, 64);
+    const std::string worst = Encode(noise, 1);
+    const std::string best = Encode(noise, 100);
+    // The limits must differ, or the comparisons below would prove nothing.
+    EXPECT_LT(worst.size(), best.size());
+    for (int quality : {-5, 0}) EXPECT_TRUE(Encode(noise, quality) == worst) << quality;
+    for (int quality : {101, 1000}) EXPECT_TRUE(Encode(noise, quality) == best) << quality;
+
+    const std::string path = TempPath("codeburg_jpeg_quality.jpg");
+    std::string error;
+    EXPECT_TRUE(WriteJpeg(path, noise, 1000, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == best);
+    EXPECT_TRUE(WriteJpeg(path, noise, 0, &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == worst);
+    std::remove(path.c_str());
+}
+
 // A picture that cannot be written costs nothing of the previous one of that
 // name, and a link in its place is not written through.
 TEST(JpegWriterTest, FailedSnapshotKeepsThePreviousPicture)
@@ -120,11 +213,7 @@
     const std::string path = dir + "/city.jpg";
     std::string error;
     // Noise compresses badly: far larger than the disk that takes it.
-    RgbImage noise = Filled(400, 400, 0, 0, 0);
-    uint32_t state = 1;
-    // A linear congruential step; each byte takes bits 16..23 of the new state, giving 480000
-    // noisy bytes.
-    for (uint8_t& byte : noise.pixels) byte = uint8_t((state = state * 214013 + 2531011) >> 16);
+    const RgbImage noise = Noise(400, 400);
 
     // Whether the mount worked decides both the branch below and the unmount at the end.
     const bool mounted = testing::MountSmallDisk(dir);
